Withdrawing a damaged copy can leave a clip marked as verified. invalidateCopy compares the clip's copy URL with the expected file by spelling only, so a copy recorded through a symbolic link, or with a canonically equivalent Unicode spelling, keeps its flag although the card's verdict turns unsafe. recordRepairedRoll follows links but misses equivalent spellings too. Please make both recognise such copies, as long as the link can be followed, and let a roll folder given in an equivalent spelling find its verdict. A repair must not become easier to satisfy by spelling alone where the resolved locations differ.

The file has two ways of turning a location into a comparable text. standardizedKey removes "." and ".." and trims the trailing separator, while resolvedKey first follows symbolic links through weakly_canonical. findVerdict uses the resolved form, so a root that reaches the roll folder through a link still finds its verdict. The clip loop in invalidateCopy then falls back to the standardized form, and that is where the two halves of one operation stop agreeing.

The consequence is worse than a cosmetic mismatch. By the time the loop runs, the verdict is already unsafe and carries the new reason, and safeToFormatVerified is cleared. A clip whose copy URL is spelled differently from the candidate is passed over in silence, so its primaryVerified or backupVerified stays true for a file that has just been reported damaged. The function returns true all the same, so the caller has no sign that a clip was missed.

Take a verdict whose primary is /Volumes/Raid/Roll and a clip with relativeCardPath A001.mov. Its primaryCopyURL has the path /Users/editor/raid/Roll/A001.mov, where /Users/editor/raid is a link to /Volumes/Raid. Today the candidate is /Volumes/Raid/Roll/A001.mov and the copy's key is /Users/editor/raid/Roll/A001.mov. The texts differ, and primaryVerified stays true. Once links are followed, both keys are /Volumes/Raid/Roll/A001.mov and the flag becomes false.

The second gap concerns Unicode. Both edits already bring relative card paths to NFC before looking them up, and the comment there says that canonically equivalent spellings name the same file. The path keys do not follow that rule. If relativeCardPath is "Caf\u00E9.mov" and the copy URL decodes to "Cafe\u0301.mov", the clip passes the lookup by card path and then fails the comparison of full paths. In invalidateCopy the flag survives. In recordRepairedRoll a copy whose digest matches is not verified again.

I put the NFC step where the keys are made, in one helper that also does the lexical normalisation and the trimming. Normalising at each comparison would work too, but the next comparison somebody writes could forget it, which is how the present gap arises. Two keys that are equal today remain equal, because nfc gives equal outputs for equal inputs, and it passes invalid UTF-8 through unchanged. The file system is still asked about the path as it was given, since normalisation happens only after weakly_canonical has answered.

This also reaches findVerdict, because it compares resolved keys. A roll folder given in an equivalent spelling now finds its verdict where it finds none today. That is the same rule applied to the folder instead of the file, and it would be odd to accept one and refuse the other. The order of the search stays: verdicts in sequence, primary before backup, first match wins.

For links, the obvious move is to replace standardizedKey with resolvedKey in invalidateCopy. I do not want that, because the resolved comparison does not contain the lexical one. With a path such as /a/link/../b, lexical normalisation gives /a/b, whereas resolution follows link before it applies "..", so it can end in another folder. A copy that loses its verification today by spelling could then keep it. The withdrawal should therefore accept either kind of equality, so that it only ever catches more than before.

The repair needs the opposite attitude. Setting a flag to true is a claim that the file is good, so it should rest on the resolved location alone, as it does now. I express the difference with two small predicates: resolvesTo for the strict question, and namesOrResolvesTo for the wide one, which is built on the strict one. The asymmetry is then stated once in a comment beside them, instead of being hidden in which key function each loop happens to call.

The bool primarySide in VerdictMatch forces each user to branch again. invalidateCopy picks the roll URL from it, and recordRepairedRoll has two nearly identical arms for the two sides. I replace it with a CopySide, a pair of member pointers to a clip's copy URL and its verified flag, and I let the match also carry the path of the roll folder. The repair then works on match.side, and the withdrawal loops over both sides, because either copy that turns out to be the damaged file must lose its flag, whichever side root matched.

Carrying the path also removes two checks that cannot fire. findVerdict returns a verdict only when a resolved key equals the root's key, and a URL without a path has no key. A matched roll folder therefore always has a path, and so does root. The early return for a missing rollPath and the break for a missing rootPath can go, together with the comment that describes an untouched list of clips. Dereferencing the path inside findVerdict is safe for the same reason, and I say so there.

The repair now joins the relative card path to the roll folder as the verdict spells it, rather than as root spells it. Both resolve to the same key, which is the condition for the match, so a clip that is verified again through a linked root today is still recognised. What stays as it is: the digest test, which lower-cases only the clip's digest, and the final step, which leaves the verdict unsafe with its fixed sentence.

Resolving costs file system calls, and a withdrawal without a damaged set considers every clip of the shoot. Offload code does call it with std::nullopt. Two things keep this moderate. The spelling is compared first, so the ordinary copy is settled without asking the disk, and a side that is not verified is skipped, since it has nothing to lose. The remaining work is at most two resolutions per verified side that does not match by spelling, which is of the same order as what the repair already does per matching clip.

There is a limit to what links can tell. weakly_canonical resolves only the part of a path that exists, so when a volume is gone and the link to it dangles, the two spellings cannot be brought together. In that case the comparison by spelling still works as it does today, and this is one more reason to keep it. If resolution reports an error, the path as given is normalised, also as today.

Tests should use a temporary folder with a real roll and a link to it. One case records the copy through the link and expects the flag to be cleared after a withdrawal, with the other side's separate copy still verified. A second uses a composed relativeCardPath with a decomposed copy URL, and checks both the withdrawal and the repair. A third reaches the verdict through an equivalent spelling of the roll folder. A last one gives the repair a copy whose spelling normalises to the expected path but which resolves elsewhere through "..", and expects it to stay unverified.

@@ -2,9 +2,10 @@
  * Implements ShootSession's clip summaries and three edits to a card's verdict. The summaries walk
  * the clips and split them on isGarbage. Each edit first finds the verdict whose primary or backup
  * roll folder resolves to the given root. It then changes that verdict and the matching clips'
- * verified flags, joining root with each clip's relative card path and comparing card paths in NFC
- * form. Each edit leaves the matched verdict unsafe, and two of them also clear
- * safeToFormatVerified.
+ * verified flags, joining the matched roll folder with each clip's relative card path. Card paths
+ * and copy locations are compared in NFC form. A withdrawal recognises a copy by its spelling or by
+ * its resolved location, a repair by its resolved location alone. Each edit leaves the matched
+ * verdict unsafe, and two of them also clear safeToFormatVerified.
  */
 #include "model/ShootSession.h"
 
@@ -19,34 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// lexically_normal keeps a trailing separator ("/a/b/" stays "/a/b/"), so it is trimmed to make
-// keys compare equal; a lone "/" is kept.
-std::string withoutTrailingSeparator(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The text by which a path is compared. Canonically equivalent spellings name the same file, so
+// every key is in NFC form. lexically_normal keeps a trailing separator ("/a/b/" stays "/a/b/"), so
+// it is trimmed to make keys compare equal; a lone "/" is kept.
+std::string comparableKey(const fs::path& path) {
+    std::string key = Unicode::nfc(path.lexically_normal().string());
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
 }
 
 // "." and ".." removed, nothing resolved.
-std::optional<std::string> standardizedKey(const std::string& path) {
-    // Always has a value for a text; the optional matches the Url overload, which has none when
-    // the URL has no path.
-    return withoutTrailingSeparator(fs::path(path).lexically_normal().string());
-}
-
-std::optional<std::string> standardizedKey(const Url& url) {
-    const auto path = url.path();
-    if (!path) return std::nullopt;
-    return standardizedKey(*path);
-}
+std::string standardizedKey(const std::string& path) { return comparableKey(fs::path(path)); }
 
 // Symbolic links resolved as far as the path exists, then standardized.
-std::optional<std::string> resolvedKey(const std::string& path) {
+std::string resolvedKey(const std::string& path) {
     std::error_code ec;
     // The part of the path that exists has its links resolved; if that fails, the path as given is
     // still normalized, so a key is always produced.
     fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
     if (ec) resolved = fs::path(path);
-    return withoutTrailingSeparator(resolved.lexically_normal().string());
+    return comparableKey(resolved);
 }
 
 std::optional<std::string> resolvedKey(const Url& url) {
@@ -59,10 +52,33 @@
 // functions.
 std::string appendingRelative(const std::string& root, const std::string& relative) { return root + "/" + relative; }
 
+// The two questions differ on purpose. Verifying a copy again needs proof that it is the expected
+// file, so only the resolved location counts. Withdrawing a verification must not miss the file, so
+// an equal spelling is enough as well; it also costs no file system access.
+bool resolvesTo(const std::optional<Url>& copy, const std::string& expected) {
+    return copy && resolvedKey(*copy) == resolvedKey(expected);
+}
+
+bool namesOrResolvesTo(const std::optional<Url>& copy, const std::string& expected) {
+    const auto path = copy ? copy->path() : std::nullopt;
+    return path && (standardizedKey(*path) == standardizedKey(expected) || resolvesTo(copy, expected));
+}
+
+// One of a clip's two copies: where it lies and whether it is verified.
+struct CopySide {
+    std::optional<Url> VideoClip::*url;
+    bool VideoClip::*verified;
+};
+
+constexpr CopySide primaryCopy{&VideoClip::primaryCopyURL, &VideoClip::primaryVerified};
+constexpr CopySide backupCopy{&VideoClip::backupCopyURL, &VideoClip::backupVerified};
+
 struct VerdictMatch {
     // Points into cardVerifications, so it is valid only until that vector is resized or replaced.
     CardVerification* verdict = nullptr;
-    bool primarySide = true;
+    CopySide side = primaryCopy;
+    // The matched roll folder, as the verdict spells it.
+    std::string rollPath{};
 };
 
 // Verdicts are checked in offload order, primary before backup; the first match wins. Returns an
@@ -71,8 +87,9 @@
     const auto key = resolvedKey(root);
     if (!key || !verdicts) return {};
     for (auto& v : *verdicts) {
-        if (resolvedKey(v.primary) == key) return {&v, true};
-        if (v.backup && resolvedKey(*v.backup) == key) return {&v, false};
+        // Only a URL with a path has a key, so a matched roll folder always has a path.
+        if (resolvedKey(v.primary) == key) return {&v, primaryCopy, *v.primary.path()};
+        if (v.backup && resolvedKey(*v.backup) == key) return {&v, backupCopy, *v.backup->path()};
     }
     return {};
 }
@@ -120,12 +137,8 @@
                                   const std::string& reason) {
     const VerdictMatch match = findVerdict(cardVerifications, root);
     if (match.verdict == nullptr) return false;
-    // primarySide is false only when the backup matched, so backup holds a value here.
-    const Url rollRoot = match.primarySide ? match.verdict->primary : *match.verdict->backup;
     match.verdict->safe = false;
     match.verdict->reason = reason;
-    // The verdict is changed before the path check, so a root without a path still returns true
-    // with every clip left untouched.
     safeToFormatVerified = false;
 
     // Relative card paths are texts: canonically equivalent spellings name the same file.
@@ -134,15 +147,14 @@
         selected.emplace();
         for (const auto& p : *damaged) selected->insert(Unicode::nfc(p));
     }
-    const auto rollPath = rollRoot.path();
-    if (!rollPath) return true;
     for (auto& clip : clips) {
         if (selected && !selected->contains(Unicode::nfc(clip.relativeCardPath))) continue;
-        // This compares lexically, without resolving links. Either copy URL that equals the
-        // candidate loses verification, whichever side root matched.
-        const auto candidate = standardizedKey(appendingRelative(*rollPath, clip.relativeCardPath));
-        if (clip.primaryCopyURL && standardizedKey(*clip.primaryCopyURL) == candidate) clip.primaryVerified = false;
-        if (clip.backupCopyURL && standardizedKey(*clip.backupCopyURL) == candidate) clip.backupVerified = false;
+        const std::string expected = appendingRelative(match.rollPath, clip.relativeCardPath);
+        // Either copy that is the expected file loses verification, whichever side root matched. An
+        // unverified copy has nothing to lose, so its location is not looked up.
+        for (const CopySide& side : {primaryCopy, backupCopy}) {
+            if (clip.*side.verified && namesOrResolvesTo(clip.*side.url, expected)) clip.*side.verified = false;
+        }
     }
     return true;
 }
@@ -166,21 +178,15 @@
     std::map<std::string, std::string> byPath;
     // If two paths have the same NFC form, emplace keeps the first in map order.
     for (const auto& [path, digest] : hashes) byPath.emplace(Unicode::nfc(path), digest);
-    const auto rootPath = root.path();
     for (auto& clip : clips) {
-        if (!rootPath) break;
         const auto found = byPath.find(Unicode::nfc(clip.relativeCardPath));
         if (found == byPath.end() || !clip.xxHash64) continue;
         // Only the clip's digest is lower-cased, so the digests in hashes must already be lower
         // case. Clips without a hash are skipped.
         if (found->second != Ascii::lowercased(*clip.xxHash64)) continue;
-        const auto candidate = resolvedKey(appendingRelative(*rootPath, clip.relativeCardPath));
         // Only the copy on the side that root matched is verified again.
-        if (match.primarySide) {
-            if (clip.primaryCopyURL && resolvedKey(*clip.primaryCopyURL) == candidate) clip.primaryVerified = true;
-        } else {
-            if (clip.backupCopyURL && resolvedKey(*clip.backupCopyURL) == candidate) clip.backupVerified = true;
-        }
+        const std::string expected = appendingRelative(match.rollPath, clip.relativeCardPath);
+        if (resolvesTo(clip.*match.side.url, expected)) clip.*match.side.verified = true;
     }
     // A repair never restores format safety by itself.
     match.verdict->safe = false;
